The scale bar tests say little about input that falls outside the normal range. The layout checks note that callers have to cope with a negative room, yet no check shows which length comes back for such a guide. Dock values that name none of the eight places are tried with a single menu tag, 9. The drawing check for a bad scale tries 0 but neither a negative scale nor NaN, and does not show that the bar returns afterwards. Please pin down these cases, so that a later change to the layout cannot break them unnoticed. Program behaviour stays as it is.

The scale bar gets three kinds of input that can go wrong: the view's scale, the room its parent leaves, and the dock value. The present checks touch each of them, but mostly at one point. A scale of -3 and a NaN scale give no length, a missing parent gives a room of -40, and a menu item tagged 9 changes nothing. Around those points the behaviour is documented in the layout header but hardly tested, so a rewrite could change it without a failing check.

The clearest gap is the negative room. The comment beside the check for a missing parent says that scaleBarAvailableLength does not clamp and that its callers have to cope with the result. The checks next to it stop at the value -40. What the length function does with a guide of that kind is not pinned there, although it is the natural next step in the calculation.

The header answers the question: the function picks the longest listed length whose bar is strictly shorter than the guide, and 0.1 Å when none is. For 25 points per Å and a guide of -40, no bar can be shorter than the guide, so the result is 0.1 Å at 2.5 points. A guide of 0 gives the same. I pin both, because an early return for guides of zero or less would look harmless and would turn a tiny bar into no bar.

The opposite mistake is possible too. Someone who treats the missing room first could hand back the 0.1 Å fallback even when the scale itself is unusable. A check with a scale of 0 and a guide of -40 therefore expects no length. Only the scale decides whether there is a result at all, and the guide decides which length it is.

The guide has two limits, 50 points at the lower end and the room at the upper end. I add the values that lie exactly on them: 50 in a room of 1000 stays 50, and 560 in a room of 560 stays 560. I do not pin a guide in a room smaller than 50 points. The header's wording suggests that the cut to the room wins there, but that is an inference, and a test should not turn it into a rule.

For docks, the header says that any value outside 1 to 8 aligns the bar left and horizontal, with the caption below. The dock choice is a plain integer with an unrestricted setter, so such a value can reach the layout functions. I use -1, 0 and 9, which are the two neighbours of the valid range and one negative value. They go into a test of their own, since the neighbouring ones are about the docks that do exist.

That test first asks the five alignment functions and then follows the consequences. With a 125-point bar, a thickness of 10 and a caption of 30 by 17, a flat layout is 145 by 55, from the margin of 10 and the gap of 8. With the caption below, the bar starts at 10 + 17 + 8 = 35 and the caption at 10. For the caption I check only y, because the header's sentence about unknown docks does not say where the caption sits across the view.

Two further functions depend on the same rule. The room for an unknown dock has to be measured along the width, so a 600 by 300 parent with an inset of 20 gives 560 and not 260. Resizing has to keep the left and bottom edges, so the frame at (100, 50) keeps that origin when its size becomes 100 by 60. I place these checks beside the ones for real docks, where the inputs are already set up.

The resize function also deserves a case in which the new size is larger than the distance to the parent's left edge. For DockBottomRight the right edge of the frame is at 300, so a width of 400 puts x at -100. The function receives no parent size and so has nothing to clamp against. Stating the negative x in a check makes it clear that keeping the anchor takes priority over staying inside the view.

In the menu check, the stray item carries tag 9 only. An item whose tag was never set is the likelier mistake, and its missing property reads as 0. I first send the item without a tag and then give it -1, 0 and 9 in turn. After each call the dock must still be DockTopLeft and the position (20, 20). The existing expectations for 9 remain, now inside the loop and with the tag in the failure message.

The drawing check puts the structure back and then tries a scale of 0. That value alone would still pass if the painting code compared the scale with zero. A loop over 0, -25 and NaN makes the sampled pixel stay navy for all three. After that I change the scale to 25 and expect 5 Å and a red component above 230 at the same point. Without this last step, a bar that never recovered from a bad scale would still pass, and the navy samples would not show that the point lies on the bar.

All of this can be done with functions and helpers that are already in use, plus the alignment functions that the layout header declares. std::nan comes from a header that the tests already rely on, so no new include is needed. The expected values are small exact numbers or follow from the documented arithmetic, except for the pixel limit, which has to allow for the colour's alpha of 0.95. None of the present expectations is weakened.

@@ -56,6 +56,16 @@
     // NaN compares false with everything, so a plain "scale <= 0" test would let it through; it
     // needs its own case.
     EXPECT_FALSE(scaleBarLengthForPointsPerAngstrom_guide(std::nan(""), 150));
+    // A parent without room can lead to a guide of zero or less. No bar is shorter than that, so
+    // the shortest length comes back here as well.
+    for (const double guide : {0.0, -40.0}) {
+        const auto length = scaleBarLengthForPointsPerAngstrom_guide(25, guide);
+        ASSERT_TRUE(length) << guide;
+        EXPECT_DOUBLE_EQ(length->angstrom, 0.1) << guide;
+        EXPECT_DOUBLE_EQ(length->points, 2.5) << guide;
+    }
+    // The missing room does not make up for a missing scale.
+    EXPECT_FALSE(scaleBarLengthForPointsPerAngstrom_guide(0, -40));
 }
 
 // A guide below 50 points is raised to 50 and one longer than the room is cut to it. Anything
@@ -73,6 +83,13 @@
     // A missing parent counts as size 0, so the room is 0 - 2 * 20 = -40. The function does not
     // clamp, and its callers have to cope with a negative room.
     EXPECT_DOUBLE_EQ(scaleBarAvailableLength(DockLeft, std::nullopt, 20), -40);
+    // A guide exactly on either limit passes unchanged.
+    EXPECT_DOUBLE_EQ(scaleBarGuideForLayout(50, 1000), 50);
+    EXPECT_DOUBLE_EQ(scaleBarGuideForLayout(560, 560), 560);
+    // A value that is no dock counts as horizontal and measures the parent's width.
+    for (const int dock : {-1, 0, 9}) {
+        EXPECT_DOUBLE_EQ(scaleBarAvailableLength(dock, QSizeF(600, 300), 20), 560) << dock;
+    }
 }
 
 // Coordinates here run with y up, so a larger y is nearer the top of the view. The expected
@@ -109,6 +126,26 @@
     EXPECT_EQ(placement.captionOrigin, QPointF(28, 64));
 }
 
+// The dock choice is a plain integer, so it can hold a value that names none of the eight places.
+// The layout then still has one defined answer: flat, at the left, with the caption below the bar.
+TEST(TQScaleBarLayoutTest, ValuesOutsideTheDocksLieFlatAtTheLeftWithTheCaptionBelow)
+{
+    const QSizeF caption(30, 17);
+    for (const int dock : {-1, 0, 9}) {
+        EXPECT_TRUE(scaleBarAlignsLeft(dock)) << dock;
+        EXPECT_FALSE(scaleBarAlignsCentre(dock)) << dock;
+        EXPECT_FALSE(scaleBarAlignsRight(dock)) << dock;
+        EXPECT_FALSE(scaleBarIsVertical(dock)) << dock;
+        EXPECT_FALSE(scaleBarHasTextAbove(dock)) << dock;
+        const QSizeF size = scaleBarViewSize(dock, 125, 10, caption);
+        EXPECT_EQ(size, QSizeF(145, 55)) << dock;
+        // The caption sits at the margin of 10 and the bar at 10 + 17 + 8 = 35.
+        const TQScaleBarPlacement placement = scaleBarPlacement(dock, size, 125, 10, caption);
+        EXPECT_EQ(placement.bar, QRectF(10, 35, 125, 10)) << dock;
+        EXPECT_DOUBLE_EQ(placement.captionOrigin.y(), 10) << dock;
+    }
+}
+
 TEST(TQScaleBarLayoutTest, ResizingKeepsTheDocksEdge)
 {
     const QRectF frame(100, 50, 200, 40);
@@ -121,6 +158,12 @@
     // The right edge stays at 300 and the vertical middle at 50 + 40 / 2 = 70, so y becomes 70 -
     // 60 / 2 = 40.
     EXPECT_EQ(scaleBarFrameKeepingAnchor(DockRight, frame, QSizeF(100, 60)), QRectF(200, 40, 100, 60));
+    // The edge is kept even when the new width reaches past the parent's left edge: 300 - 400.
+    EXPECT_EQ(scaleBarFrameKeepingAnchor(DockBottomRight, frame, QSizeF(400, 60)), QRectF(-100, 50, 400, 60));
+    // A value that is no dock keeps the left and the bottom edge.
+    for (const int dock : {-1, 0, 9}) {
+        EXPECT_EQ(scaleBarFrameKeepingAnchor(dock, frame, QSizeF(100, 60)), QRectF(100, 50, 100, 60)) << dock;
+    }
 }
 
 // Two values are written over the registered defaults before the settings object is created. It
@@ -308,13 +351,19 @@
     // Top-left in Qt's terms: 20 points from the left and from the top.
     bar->setPositionWithMenuItem(menuItemWithTag(DockTopLeft));
     EXPECT_EQ(bar->pos(), QPoint(20, 20));
-    // A tag outside the docks changes nothing.
+    // An item without a tag, which reads as 0, changes nothing.
     QAction stray;
-    stray.setProperty("tag", 9);
     stray.setProperty("selector", QStringLiteral("setPositionWithMenuItem"));
     bar->setPositionWithMenuItem(&stray);
     EXPECT_EQ(bar->scaleBar()->dockChoice(), DockTopLeft);
     EXPECT_EQ(bar->pos(), QPoint(20, 20));
+    // Nor does a tag outside the docks, on either side of them.
+    for (const int tag : {-1, 0, 9}) {
+        stray.setProperty("tag", tag);
+        bar->setPositionWithMenuItem(&stray);
+        EXPECT_EQ(bar->scaleBar()->dockChoice(), DockTopLeft) << tag;
+        EXPECT_EQ(bar->pos(), QPoint(20, 20)) << tag;
+    }
 }
 
 TEST_F(TQScaleBarViewTest, DraggedPastTheLeftEdgeStaysThereAndReturnsToItsDockOnRelease)
@@ -439,13 +488,21 @@
     // if it were drawn.
     EXPECT_EQ(scaleBarPixel(picture, bar, QPointF(bar->width() / 2.0, 15)), QColor(0, 0, 128));
 
-    // A view not fitted yet (scale 0), as before its first showing.
+    // A view not fitted yet (scale 0), as before its first showing, and two broken scales.
     graphView.setVisibleStructures({TQMolecule::create()});
-    // The structure is back, so the scale of 0 is the one thing left that keeps the bar from being
+    // The structure is back, so the scale is the one thing left that keeps the bar from being
     // drawn.
-    graphView.changeScale(0);
+    for (const double scale : {0.0, -25.0, std::nan("")}) {
+        graphView.changeScale(scale);
+        picture = graphView.grab().toImage();
+        EXPECT_EQ(scaleBarPixel(picture, bar, QPointF(bar->width() / 2.0, 15)), QColor(0, 0, 128)) << scale;
+    }
+    // The next usable scale brings the bar back, which also shows that the sampled point lies on
+    // it.
+    graphView.changeScale(25);
+    EXPECT_DOUBLE_EQ(bar->scaleBarLengthInAngstrom(), 5);
     picture = graphView.grab().toImage();
-    EXPECT_EQ(scaleBarPixel(picture, bar, QPointF(bar->width() / 2.0, 15)), QColor(0, 0, 128));
+    EXPECT_GT(scaleBarPixel(picture, bar, QPointF(bar->width() / 2.0, 15)).red(), 230);
 }
 
 // With neither parent nor graph view set, layout and show() must still return. The bar then stays
